The selftest tests that call Run() start the command from the build folder and point it at the test package. The copy of the command inside that package is the one a recipient would start, but Run() never starts it. A fault that shows only when the command runs from the package would go unnoticed there.

Please have the package's own command checked as well: on the good package, with the interface that lacks a function, with the wrong sample application, with the sample application missing, and for the JSON output. It must give the same results as the build's command.

Run() builds its word list from testing::BuildFolder() plus "marvane" and the platform's program ending. It then adds "selftest", "--from", the package path and an option. So the program under test always comes from the build folder, and the package is only its subject. The good package, the three faulty ones and the JSON output are all checked through this one path.

That leaves a gap. Somebody who receives a package starts the command that lies in it, not one from a build folder. The build folder also holds the test program and all libraries of the build, so the build's command has far more beside it than a delivered command has. If the command came to depend on a file beside itself that the package does not deliver, these tests would still pass.

I add a second helper to the fixture, RunPackaged(), with the same default option as Run(). It differs only in the first word, which is the path of marvane inside the package. Everything after that goes through RunCommand(), so the temporary folder, the replacement of varying texts and the final exit status line are handled in the same way. The two outputs can therefore be compared with the same expected text.

Take a package at /tmp/t/package on Linux. Run() starts the marvane of the build folder with selftest, --from, /tmp/t/package and --color=never. RunPackaged() starts /tmp/t/package/marvane with the same four arguments. For the good package both must print the page that ends in "Selftest passed." and "exit status 0". At present only the first of these two runs takes place.

I considered giving Run() a parameter for the command, or looping over both commands inside it. A parameter would make each call longer and would sit awkwardly beside the option, which already has a default. A loop inside the helper would have to merge two outputs or do the comparing itself, and a failure would then point at the helper instead of the test. Two plain EXPECT_EQ lines in a test show at once which command went wrong.

I keep --from in the new helper, although the command lies in the very folder that it tests. Without it, the command would have to find the package by its own search, and on a machine with an installed package it could find that one first. The result would then depend on the machine. How the search works is a different question from whether the delivered command works, so I leave it out here.

The expected page of each text test is now needed twice. I put it in a local constant named page and compare both outputs with it, so that the two expectations can't drift apart. The content of the pages does not change: the same rows, the same ending and the same exit status are expected as before. The checks that the temporary folder is empty come after both runs in the tests that have them, so they now cover the package's command too.

The faulty packages matter as much as the good one. With the interface that lacks PDULockResource, the build's command must print the failed interface row with "28 of 29 functions, lacks PDULockResource" and end with exit status 1. The package's command must now print exactly the same. When diag_session is a copy of marvane, both must report that the sample application ended with status 2 and that line 1 was expected to be "Modules found: 1". In both cases marvane itself is still in the package, so it can be started.

The incomplete package needs more care. After diag_session is removed, the package still holds the command and the logger library, so both commands can be compared on the row that says the sample application can't be started. The test then removes the logger library as well and expects no output and exit status 2. There I stay with the build's command, which still has its library beside it. Whether the package's command starts at all without that library, and with which status it ends, still has to be checked, so I don't assert it. A comment at that line gives the reason.

For the JSON output I compare both documents in a loop, because each needs the same treatment: the measured times become N, the part before the findings is compared exactly, and the end must show that the whole passed. A logged_call_ns of 412.5, for example, becomes N in either document, so different timings of the two runs do no harm. I do not compare the two documents with each other in full, since the present check deliberately leaves the findings open. A loop hides which run failed, so each pair carries a name for its command, and that name goes into the failure message.

The expected start of the document moves in front of the loop into a constant. It depends only on the width of the build, not on the command, so it is built once. Its text stays the same, including the 311 calls, the 29 functions and the 2303 log lines.

The cost is a second selftest for each of these checks, and so a longer run of the tests. I accept that, because the second run exercises the program that people actually receive. What the tests should pin down is that the place of the command makes no difference: with the same --from, a passing package passes, a faulty one names the same fault, and the exit status is the same. No new header is needed, since std::pair, the path operations and the pattern helper are already in use here.

@@ -58,6 +58,14 @@
         // The selftest of the package folder, run by this build's command; by default the output
         // is plain text without colour.
         return RunCommand({testing::BuildFolder() + "marvane" + ProgramEnd(), "selftest", "--from",
+                           package.string(), option});
+    }
+    /// The same, run by the package's own command, as whoever receives the package runs it.
+    std::string RunPackaged(const std::string& option = "--color=never") const
+    {
+        // This command has only the files of the package beside it, the build's command all those
+        // of the build. Without --from an installed package could be found first.
+        return RunCommand({(package / ("marvane" + ProgramEnd())).string(), "selftest", "--from",
                            package.string(), option});
     }
     std::string RunCommand(const std::vector<std::string>& words) const
@@ -129,13 +137,15 @@
 
 TEST_F(Selftest, OfAGoodPackagePassesAndLeavesNothing)
 {
-    EXPECT_EQ(Run(),
-              Page(InterfaceRow() +
-                       "  ok  session         without Marvane: all 64 results are as they must be\n"
-                       "  ok  session         with Marvane: all 64 results are as they must be\n"
-                       "  ok  log             311 calls in 29 functions; all 2303 lines are as they must be\n"
-                       "  ok  cost of a call  N ns logged (level decoded), N ns without Marvane\n",
-                   "Selftest passed.\nexit status 0\n"));
+    const std::string page =
+        Page(InterfaceRow() +
+                 "  ok  session         without Marvane: all 64 results are as they must be\n"
+                 "  ok  session         with Marvane: all 64 results are as they must be\n"
+                 "  ok  log             311 calls in 29 functions; all 2303 lines are as they must be\n"
+                 "  ok  cost of a call  N ns logged (level decoded), N ns without Marvane\n",
+             "Selftest passed.\nexit status 0\n");
+    EXPECT_EQ(Run(), page);
+    EXPECT_EQ(RunPackaged(), page);
     // The selftest keeps its files in its own scratch folder and removes it, so the folder given
     // as TEMP must stay empty.
     EXPECT_TRUE(std::filesystem::is_empty(temporary));
@@ -182,21 +192,26 @@
     // An interface built without PDULockResource takes the place of SimVci. Its row fails, so no
     // session, log or timing rows follow.
     Copy(testing::LibraryName("fake_target_no_lock"), testing::LibraryName("SimVci"));
-    EXPECT_EQ(Run(), Page("   X  interface       PACKAGE/INTERFACE\n                      4.3.2.1, " + bits +
-                              ", 28 of 29 functions, lacks PDULockResource\n",
-                          "Selftest failed.\nexit status 1\n"));
+    const std::string page =
+        Page("   X  interface       PACKAGE/INTERFACE\n                      4.3.2.1, " + bits +
+                 ", 28 of 29 functions, lacks PDULockResource\n",
+             "Selftest failed.\nexit status 1\n");
+    EXPECT_EQ(Run(), page);
+    EXPECT_EQ(RunPackaged(), page);
 }
 
 TEST_F(Selftest, NamesTheFirstResultThatDiffers)
 {
     // The command takes other options than the application, and says nothing on standard output.
     Copy("marvane" + ProgramEnd(), "diag_session" + ProgramEnd());
-    EXPECT_EQ(Run(),
-              Page(InterfaceRow() +
-                       "   X  session         without Marvane: the sample application ended with status 2\n"
-                       "                      line 1: expected \"Modules found: 1\", found the end\n"
-                       "  ok  cost of a call  N ns logged (level decoded), N ns without Marvane\n",
-                   "Selftest failed.\nexit status 1\n"));
+    const std::string page =
+        Page(InterfaceRow() +
+                 "   X  session         without Marvane: the sample application ended with status 2\n"
+                 "                      line 1: expected \"Modules found: 1\", found the end\n"
+                 "  ok  cost of a call  N ns logged (level decoded), N ns without Marvane\n",
+             "Selftest failed.\nexit status 1\n");
+    EXPECT_EQ(Run(), page);
+    EXPECT_EQ(RunPackaged(), page);
     EXPECT_TRUE(std::filesystem::is_empty(temporary));
 }
 
@@ -205,27 +220,34 @@
     // Without the sample application the first session can't start. When the logger library is
     // removed as well, the command prints nothing and exits with status 2.
     std::filesystem::remove(package / ("diag_session" + ProgramEnd()));
-    EXPECT_EQ(Run(),
-              Page(InterfaceRow() +
-                       "   X  session         without Marvane: the sample application can't be started\n"
-                       "                      PACKAGE/APPLICATION\n"
-                       "  ok  cost of a call  N ns logged (level decoded), N ns without Marvane\n",
-                   "Selftest failed.\nexit status 1\n"));
+    const std::string page =
+        Page(InterfaceRow() +
+                 "   X  session         without Marvane: the sample application can't be started\n"
+                 "                      PACKAGE/APPLICATION\n"
+                 "  ok  cost of a call  N ns logged (level decoded), N ns without Marvane\n",
+             "Selftest failed.\nexit status 1\n");
+    EXPECT_EQ(Run(), page);
+    EXPECT_EQ(RunPackaged(), page);
+    // From here on the build's command alone: it still has the logger library beside it.
     std::filesystem::remove(package / testing::LibraryName("Marvane"));
     EXPECT_EQ(Run(), "exit status 2\n");
 }
 
 TEST_F(Selftest, AsJsonIsOneDocument)
 {
-    // The measured times in the JSON are replaced by N, keeping the key before them.
-    const std::string json = testing::ReplaceMatches(Run("--json"), "(_ns\":)[0-9.]+", "$1N");
     // Only the part before the findings is compared exactly; the end is checked only for the
     // overall result.
-    EXPECT_EQ(json.substr(0, json.find(",\"findings\"")),
-              "{\"schema\":\"marvane.selftest/1\",\"system\":\"SYSTEM\",\"widths\":[{\"machine\":\"" + bits +
-                  "\",\"tested\":true,\"passed\":true,\"version\":\"1.0.0.0\",\"calls\":311,\"functions\":29,"
-                  "\"log_lines\":2303,\"bare_call_ns\":N,\"logged_call_ns\":N");
-    EXPECT_TRUE(json.ends_with("],\"passed\":true}\nexit status 0\n")) << json;
+    const std::string start =
+        "{\"schema\":\"marvane.selftest/1\",\"system\":\"SYSTEM\",\"widths\":[{\"machine\":\"" + bits +
+        "\",\"tested\":true,\"passed\":true,\"version\":\"1.0.0.0\",\"calls\":311,\"functions\":29,"
+        "\"log_lines\":2303,\"bare_call_ns\":N,\"logged_call_ns\":N";
+    for (const auto& [command, output] : {std::pair("the build's command", Run("--json")),
+                                          std::pair("the package's command", RunPackaged("--json"))}) {
+        // The measured times in the JSON are replaced by N, keeping the key before them.
+        const std::string json = testing::ReplaceMatches(output, "(_ns\":)[0-9.]+", "$1N");
+        EXPECT_EQ(json.substr(0, json.find(",\"findings\"")), start) << command;
+        EXPECT_TRUE(json.ends_with("],\"passed\":true}\nexit status 0\n")) << command << ": " << json;
+    }
 }
 
 } // namespace
